The frequency settings tests spell out the unit's raw command bytes in each comparison of what was sent. The request codes 0xB1 and 0xB4 and the parameter numbers 1, 7 and 4 are repeated from test to test, and the sample count appears as four hand-split bytes, so a reader has to decode 0xE3, 0xBB, 0x01, 0x00 to see 113635. State the form of each command once, and let the expectations read as a division, a delay or a sample count. The tests must still check exactly the same requests, in the same order.

Six assertions in this file compare unit.requests() with a Requests list written as nested braces. Four of them contain 0xB1 commands, where parameter 1 carries the clock division and parameter 7 carries the delay. Three contain the 0xB4 command, where parameter 4 is followed by the sample count in four bytes. One assertion, in the sample count test, contains both kinds. Nothing in the braces says which number is the framing and which is the value under test, so the reader has to remember the command set to follow each expectation.

The count is the worst case. The sample count test expects the bytes 0xE3, 0xBB, 0x01, 0x00, and the next line checks that w.count is 113635u. The two are the same number, since 113635 is 0x0001BBE3 and its low byte goes first, but the link is left for the reader to work out. If someone changed the duration in that test, they would have to split the new count by hand, and a slip there would look like a fault in the program.

I want one small function per command: division_request, delay_request and count_request. Each takes the value and returns the complete sim::Request. They sit beside the Requests alias in the anonymous namespace rather than in the fixture, because they depend on no window or unit state. They have internal linkage, and all three are used, so they should cause neither a name clash with another test file nor an unused-function warning.

One function returning the division and delay as a pair would suit the loop over the entries, but it fits the other assertions less well. The first advanced mode assertion expects a delay alone, and the sample count test expects a division, a delay and then a count in one list. With one function per request, every list stays an explicit sequence, so the order of the commands is still visible where it is checked. I also keep the literal values in the tests instead of looking them up in the table of entries, since a literal 10 and 9 is easier to check at a glance.

The risk in computing expected bytes is that a test ends up agreeing with the program by construction. That does not happen here, because count_request does its own shifting and calls nothing of Principale. It takes the low byte first, by shifting the count right by 0, 8, 16 and 24 bits and narrowing each result to std::uint8_t. If the program sent the count high byte first, the comparison for 113635 would still fail, as it does with the literal bytes.

Taking the sample count test as an example, the present list holds 0xB1 with 1 and 10, 0xB1 with 7 and 9, then 0xB4 with 4, 0xE3, 0xBB, 0x01, 0x00. With the functions, division_request(10), delay_request(9) and count_request(113635) build those same three requests in the same order. In the last shift, 113635 >> 24 is 0, which gives the final 0x00.

The two extreme counts need a look as well. The open-ended run expects four zero bytes after the 4, and count_request(0) gives exactly that. The longest duration expects four 0xFF bytes, and count_request(0xFFFFFFFF) gives them: the parameter is a std::uint32_t, so the value fits and the right shifts bring in zeros without any sign extension. These two are symmetrical and say nothing about byte order, so the 113635 case is the one that pins it and has to keep a count whose bytes differ.

No assertion is dropped or loosened. Every comparison still uses the whole vector, so an extra, missing or reordered request fails as it does now. The pane texts, the checks on w.count and w.count_def, and the steps that drive the window stay as they are. No new include should be needed, because the functions use only fixed-width integers and sim::Request, which the Requests alias already relies on. The only difference someone would notice is in a failure message, where GoogleTest quotes the expression with the function names in it; the printed requests themselves keep their form.

@@ -21,6 +21,24 @@
 namespace {
 
 using Requests = std::vector<sim::Request>;
+
+// The commands these settings come down to, as the unit receives them: the
+// clock division (FREQ - 1), the delay, and the sample count, low byte first.
+sim::Request division_request(std::uint8_t division)
+{
+    return {0xB1, {1, division}};
+}
+
+sim::Request delay_request(std::uint8_t delay)
+{
+    return {0xB1, {7, delay}};
+}
+
+sim::Request count_request(std::uint32_t count)
+{
+    const auto byte = [count](int i) { return static_cast<std::uint8_t>(count >> (8 * i)); };
+    return {0xB4, {4, byte(0), byte(1), byte(2), byte(3)}};
+}
 
 // Every entry of the frequency list as the unit's documentation gives it,
 // and what the unit must be sent for it.
@@ -89,7 +107,8 @@
         const std::uint32_t before = SonivarACQ32::platform::tick_count();
         click_shown(e.index);
 
-        EXPECT_EQ(unit.requests(), (Requests{{0xB1, {1, e.division}}, {0xB1, {7, e.delay}}}));
+        EXPECT_EQ(unit.requests(),
+                  (Requests{division_request(e.division), delay_request(e.delay)}));
         EXPECT_GE(SonivarACQ32::platform::tick_count() - before, 500u);
         EXPECT_EQ(w.num_freq, e.index);
         EXPECT_TRUE(w.listBox_Freq->selectedItems().isEmpty());
@@ -124,13 +143,13 @@
 {
     w.checkBox_Test->setChecked(true);
     w.numericUpDown_Delay->setValue(16);
-    EXPECT_EQ(unit.requests(), (Requests{{0xB1, {7, 16}}}));
+    EXPECT_EQ(unit.requests(), (Requests{delay_request(16)}));
     EXPECT_EQ(Principale::own.pane_text, QStringLiteral("N_DELAY : 16  \r\n"));
 
     unit.clear_requests();
     Principale::own.pane_text.clear();
     click_shown(2);
-    EXPECT_EQ(unit.requests(), (Requests{{0xB1, {1, 11}}, {0xB1, {7, 16}}}));
+    EXPECT_EQ(unit.requests(), (Requests{division_request(11), delay_request(16)}));
     // The division message has no line end: the report follows on its line.
     EXPECT_EQ(Principale::own.pane_text, QStringLiteral("Clock division : 11.  ") +
                                          report_for(41666) + QStringLiteral("N_DELAY : 16  \r\n"));
@@ -143,9 +162,8 @@
     w.checkBox_Definie->setChecked(true);
     w.numericUpDown_Duree->setValue(2.5);
     w.calcul_count();
-    EXPECT_EQ(unit.requests(), (Requests{{0xB1, {1, 10}},
-                                             {0xB1, {7, 9}},
-                                             {0xB4, {4, 0xE3, 0xBB, 0x01, 0x00}}}));
+    EXPECT_EQ(unit.requests(),
+              (Requests{division_request(10), delay_request(9), count_request(113635)}));
     EXPECT_EQ(w.count, 113635u);
     EXPECT_TRUE(w.count_def);
 
@@ -153,7 +171,7 @@
     unit.clear_requests();
     w.checkBox_Definie->setChecked(false);
     w.calcul_count();
-    EXPECT_EQ(unit.requests(), (Requests{{0xB4, {4, 0, 0, 0, 0}}}));
+    EXPECT_EQ(unit.requests(), (Requests{count_request(0)}));
     EXPECT_EQ(w.count, 0u);
 }
 
@@ -165,7 +183,7 @@
     unit.clear_requests();
     w.calcul_count();
     // 2 147 483.75 s at 2 000 Hz is 2^32 samples: the largest count is sent.
-    EXPECT_EQ(unit.requests(), (Requests{{0xB4, {4, 0xFF, 0xFF, 0xFF, 0xFF}}}));
+    EXPECT_EQ(unit.requests(), (Requests{count_request(0xFFFFFFFF)}));
 }
 
 class FrequencyWithoutUnit : public testsupport::WindowTest {
